When orvath-xls-cells is run by hand, MEMORY_BYTES must be written out in full digits, and 256M is rejected as a usage error. Accept K, M and G suffixes in multiples of 1024 for the memory limit, and mention them in the usage line. Plain byte counts must work as today.

Both limits go through parseLimit, which accepts a text only when the parse succeeds, r.ptr reaches the end of the text and the value is above zero. For 256M the number stops before the M, so the check in main fails, the usage line is printed and the program returns kWorkbookReaderUsage. Someone who wants 256 MiB has to type 268435456, where a mistyped digit silently gives a different limit.

The suffix belongs only to the memory argument. Teaching parseLimit about it would also make 5K valid for CPU_SECONDS, where a multiple of 1024 makes no sense. I therefore put a separate parseBytes in front of parseLimit: it strips one trailing K, M or G, lets parseLimit judge the digits, and then shifts the value by 10, 20 or 30 bits. The rules for empty text, trailing characters and zero stay in one place. I accept only the upper-case letters, so that there is one spelling to document.

With the new lines, 256M gives 268435456, and 268435456 itself has no suffix, so its shift is 0 and the value is unchanged. M alone leaves an empty text and 0M leaves zero, so parseLimit refuses both; 256MB ends in B, keeps its M and is refused too. The shift could overflow: 17179869184G is 2^34 times 2^30, which does not fit in 64 bits and would wrap to 0. Comparing the value with ~0ULL >> shift before shifting turns that into a usage error.

The comment at the top and the usage line both have to mention the suffixes, otherwise nobody would find them. The import probably passes plain digits, so it should notice nothing. A test should pin down that 256M and 268435456 are both accepted, that M, 0M, 256MB and 17179869184G exit with the usage status, and that a suffix on CPU_SECONDS is still refused.

@@ -6,6 +6,7 @@
 // allocate gigabytes from a few kilobytes, so the reader runs here, with its
 // address space grown by at most MEMORY_BYTES and CPU_SECONDS of processor time
 // (then the kernel ends it), and the import reads back only the cells.
+// MEMORY_BYTES may end in K, M or G for multiples of 1024, as in 256M.
 //
 // Exit status: 0 the cells were printed; else one of model/WorkbookCells.h
 // (refused, out of memory, wrong arguments or limits not set).
@@ -32,6 +33,22 @@
   const std::string_view s(text);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out > 0;
+}
+
+// A limit in bytes, with an optional suffix K, M or G for multiples of 1024.
+bool parseBytes(const char* text, unsigned long long& out) {
+  std::string digits(text);
+  int shift = 0;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) digits.pop_back();
+  if (!parseLimit(digits.c_str(), out) || out > (~0ULL >> shift)) return false;
+  out <<= shift;
+  return true;
 }
 
 // The pages the process maps already (libraries, and under AddressSanitizer its
@@ -156,8 +173,8 @@
 
 int main(int argc, char** argv) {
   unsigned long long memory = 0, cpuSeconds = 0;
-  if (argc != 4 || !parseLimit(argv[2], memory) || !parseLimit(argv[3], cpuSeconds)) {
-    std::fprintf(stderr, "usage: orvath-xls-cells FILE MEMORY_BYTES CPU_SECONDS\n");
+  if (argc != 4 || !parseBytes(argv[2], memory) || !parseLimit(argv[3], cpuSeconds)) {
+    std::fprintf(stderr, "usage: orvath-xls-cells FILE MEMORY_BYTES[K|M|G] CPU_SECONDS\n");
     return kWorkbookReaderUsage;
   }
   if (!setLimits(memory, cpuSeconds)) {
